The sound volume tests leave several parts of `Utils_GetSoundVolumes` unpinned. They always pass the same near and far range. The camera is only ever turned a half turn, which looks the same if the view matrix is read the wrong way round. The no-camera case uses a single source inside the far range.

Cover different ranges, the fade over distance and height, and a camera that stands away from the origin and is turned a quarter turn. Also cover distant sources without a camera. A mistake in any of these would put game sounds on the wrong side or at the wrong loudness.

The half-turn test sets `view[0][0]` and `view[2][2]` to -4096. That matrix is diagonal, so it equals its own transpose. `M3dCamera` holds both `orientation`, camera to world, and `view`, world to camera, and each is the transpose of the other. A routine that applied `view` by columns instead of rows would therefore still pass the half turn, yet it would swap left and right for a camera facing sideways.

A quarter turn separates the two readings. I set `view[0][2]` to 4096, `view[1][1]` to 4096 and `view[2][0]` to -4096, so the camera looks along -x and has +z on its right. A source 3000 units along +z then has a camera-space x of 3000 and belongs on the right. Read by columns, the same matrix gives -3000 and puts the source on the left. With ranges 1024 and 8192, `v` is 5192 * 4095 / 8192, which is 2595, so the test expects 2595 on the right and at most 1 on the left. Under the half turn both readings agree, so the mistake goes unnoticed.

I put the same camera at (10000, -2000, 500) rather than at the origin. The offset has to be taken from the camera position before the rotation, and a camera at the origin cannot show whether that happens in the right order. The small helper `FromCamera` adds the camera position to a world-axis offset, so each source in the test still reads as a plain direction. The four directions together cover right, left, ahead and behind. For the last one I check only the behind bit, because the neighbouring test already checks the loudness behind the camera, within a tolerance of 8.

The ranges are arguments, but the present calls pass 1024 and 8192 each time. An implementation with those numbers fixed inside it would pass. I keep one source 3000 units ahead and vary the arguments instead. With a near range of 4096 it must be full, 0x0FFF0FFF, and with a far range of 2048 it must be silent. A routine that ignored the far range would return 2595 on both sides in the second case instead of 0. A far range of 16384 must also leave the source louder than 8192 does.

For the fade I compare loudness at 2000, 3000, 4500 and 6000 units ahead. Each step must be quieter than the one before, the two sides must match, and the last must still be audible. I considered checking the linear formula at every distance, but between the near and far ranges the present expectations fix an exact value only at 3000 units. Rounding in the distance calculation could probably move other results by a unit. Ordering catches a broken fade without tying the test to that rounding.

Height needs similar care. A source raised by 2000 units at 3000 units ahead is further away by any reasonable measure, so it must be quieter than the level one. `utils.h` declares both an exact distance and an approximate one, and the two give different values for this diagonal, so I do not name a number. I only require that the sources above and below give the same result, since their offsets differ only in the sign of y. In this world y grows downwards, so -2000 is the one above.

Without a camera, the existing check uses a source 3000 units to the right, which lies inside the far range. The header promises full volume on both sides for every source when there is no view camera. I therefore check a source at -9000 along z and another at 9000 along y. Both would be silent with a camera at the origin, and both must now return exactly 0x0FFF0FFF. The exact comparison also confirms that the behind bit stays clear for the first one.

All of this is test code that calls the existing function through its public signature. The fixture gains just the one helper, and the current expectations keep their values. Because `TearDown` restores the saved camera pointer and `SetUp` rebuilds the view matrix, the quarter turn cannot leak into the test that follows it.

@@ -23,6 +23,10 @@
   static CVector At(int32_t x, int32_t y, int32_t z) { return CVector{x * 4096, y * 4096, z * 4096}; }
   static int32_t Left(int32_t v) { return v & 0xFFFF; }
   static int32_t Right(int32_t v) { return (v >> 16) & 0x7FFF; }
+  // A point given from where the camera stands, along the world's axes.
+  CVector FromCamera(int32_t x, int32_t y, int32_t z) const {
+    return At(camera_.position[0] + x, camera_.position[1] + y, camera_.position[2] + z);
+  }
   M3dCamera camera_{};
   M3dCamera* saved_ = nullptr;
 };
@@ -35,6 +39,32 @@
   camera_.position[0] = 10000;
   EXPECT_EQ(Utils_GetSoundVolumes(At(10500, 0, 0), 1024, 8192), 0x0FFF0FFF);
   EXPECT_EQ(Utils_GetSoundVolumes(At(500, 0, 0), 1024, 8192), 0);
+}
+
+TEST_F(SoundVolumes, TheRangesAreTheCallers) {
+  // One source 3000 units ahead: within the near range, then past the far one.
+  const CVector source = At(0, 0, 3000);
+  EXPECT_EQ(Utils_GetSoundVolumes(source, 4096, 8192), 0x0FFF0FFF);
+  EXPECT_EQ(Utils_GetSoundVolumes(source, 1024, 2048), 0);
+  // Between the two, a longer far range leaves it louder.
+  const int32_t shorter = Utils_GetSoundVolumes(source, 1024, 8192);
+  const int32_t longer = Utils_GetSoundVolumes(source, 1024, 16384);
+  EXPECT_GT(Left(longer), Left(shorter));
+}
+
+TEST_F(SoundVolumes, FadesWithDistanceAndHeight) {
+  int32_t last = 0x0FFF;
+  for (int32_t z : {2000, 3000, 4500, 6000}) {
+    const int32_t r = Utils_GetSoundVolumes(At(0, 0, z), 1024, 8192);
+    EXPECT_EQ(Left(r), Right(r)) << z;
+    EXPECT_LT(Left(r), last) << z;
+    last = Left(r);
+  }
+  EXPECT_GT(last, 0);
+  // Height counts as distance, the same above and below.
+  const int32_t above = Utils_GetSoundVolumes(At(0, -2000, 3000), 1024, 8192);
+  EXPECT_LT(Left(above), Left(Utils_GetSoundVolumes(At(0, 0, 3000), 1024, 8192)));
+  EXPECT_EQ(above, Utils_GetSoundVolumes(At(0, 2000, 3000), 1024, 8192));
 }
 
 TEST_F(SoundVolumes, SidesAheadAndBehind) {
@@ -55,6 +85,26 @@
   EXPECT_NEAR(Right(behind), v - (v >> 4), 8);
 }
 
+TEST_F(SoundVolumes, AQuarterTurnAwayFromTheOrigin) {
+  // Looking along -x with +z on the right: this view differs from its transpose.
+  std::memset(camera_.view, 0, sizeof camera_.view);
+  camera_.view[0][2] = 4096;
+  camera_.view[1][1] = 4096;
+  camera_.view[2][0] = -4096;
+  camera_.position[0] = 10000;
+  camera_.position[1] = -2000;
+  camera_.position[2] = 500;
+  const int32_t v = (8192 - 3000) * 4095 / 8192;
+  const int32_t right = Utils_GetSoundVolumes(FromCamera(0, 0, 3000), 1024, 8192);
+  EXPECT_EQ(Right(right), v);
+  EXPECT_LE(Left(right), 1);
+  const int32_t left = Utils_GetSoundVolumes(FromCamera(0, 0, -3000), 1024, 8192);
+  EXPECT_EQ(Left(left), v);
+  EXPECT_LE(Right(left), 1);
+  EXPECT_EQ(Utils_GetSoundVolumes(FromCamera(-3000, 0, 0), 1024, 8192), v | v << 16);
+  EXPECT_NE(Utils_GetSoundVolumes(FromCamera(3000, 0, 0), 1024, 8192) & int32_t(0x80000000u), 0);
+}
+
 TEST_F(SoundVolumes, TheViewTurnsTheSides) {
   // A camera turned a half turn: what lies at +x in the world is on its left.
   camera_.view[0][0] = -4096;
@@ -67,6 +117,9 @@
 
 TEST_F(SoundVolumes, WithoutACameraEverythingIsFull) {
   M3dRenderState.camera = nullptr;
+  // The far range does not count, and no source is behind.
+  EXPECT_EQ(Utils_GetSoundVolumes(At(0, 0, -9000), 1024, 8192), 0x0FFF0FFF);
+  EXPECT_EQ(Utils_GetSoundVolumes(At(0, 9000, 0), 1024, 8192), 0x0FFF0FFF);
   EXPECT_EQ(Utils_GetSoundVolumes(At(3000, 0, 0), 1024, 8192), 0x0FFF0FFF);
 }
 
